The trivial-query and server-only hour benchmarks run their own SQL but never look at whether it worked. A statement that fails is timed like a good one, so a broken view or a lost connection shows up as a very fast server figure. When either statement cannot be prepared, run or read, its case should end as failed with the reason, so that these figures can be trusted.

Both loops call `prepare`, `exec` and `next` on a `QSqlQuery` and discard all three results. Qt's SQL classes report failure through return values, not exceptions, so nothing stops the loop. After a failure, `q.value(0)` is an invalid `QVariant`, `toInt()` turns it into 0, and `DoNotOptimize` accepts that 0 as readily as a real answer. The iteration still counts, and it is probably a quick one, because the server has done little or no work. That is the worst kind of error in `BM_TrivialQuery`, which is meant to be the floor, and in `BM_HourRowsServerOnly`, which is meant to be the server's part alone.

The benchmark library already has a way to end such a case: `SkipWithError`, followed by leaving the loop. I know that the `BenchGoals` reporter marks the whole program as failed when a run carries an error, so the exit code follows without further work. Throwing would also be possible, but an exception from inside a case would probably end the whole program and lose the remaining figures. Both cases need the same sequence, so I put it in one helper, `readFirstRow`, which takes the state, the query, the SQL text and the values to bind. It returns whether a row was read, and the caller breaks out of the loop when it was not.

The result of `prepare` needs its own check. Calling `exec` after a failed `prepare` can replace the useful error with an empty one, so the helper binds and executes only when the preparation succeeded. A `next` that finds no row is a different case, because it may leave no valid `lastError()`. The helper then reports that the statement returned no row, so the message is never blank. The query object is still built in each iteration and prepared anew, so the measured round trips remain the same. Passing the bound values as a `QVariantList` adds a small allocation, which should be negligible beside a round trip to the server.

Take the hour statement with `variable` at 0, so ID 1 is bound, and suppose `viewitemlog` has no `Tanggal` column. Under the present lines `prepare` fails, `exec` and `next` fail after it, the value read is 0, and the loop goes on to ID 2 and reports a time. With the helper, the first iteration ends the case with the server's error text. With a healthy view, the same input binds 1 and the two times, reads the row and continues exactly as before. Likewise, a working `SELECT ?` with 1 bound still yields 1.

`SELECT COUNT(*)` returns a row even when no record matches, so a count of 0 still passes as a successful read; the helper judges the statement, not its value. To check the change, I would run both cases against a healthy server and expect ordinary figures, then misspell the view's name temporarily and expect an error on that case and a non-zero exit code.

@@ -111,6 +111,24 @@
 }
 BENCHMARK(BM_HourChartRefreshTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prepares and runs a statement and steps to its first row. When a step fails, the case ends with
+// the error and false comes back (the caller leaves its loop), so a failed statement is never
+// timed as a quick one.
+bool readFirstRow(benchmark::State& state, QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // exec() after a failed prepare() could lose the error that tells why, so it is not called then.
+    bool read = q.prepare(sql);
+    if (read) {
+        for (const QVariant& value : values) q.addBindValue(value);
+        read = q.exec() && q.next();
+    }
+    if (!read) {
+        const QSqlError error = q.lastError();
+        state.SkipWithError(qPrintable(error.isValid() ? error.text() : QStringLiteral("the statement returned no row")));
+    }
+    return read;
+}
+
 void BM_TrivialQuery(benchmark::State& state)
 {
     // the floor: one prepared statement's round trips to the server
@@ -120,10 +138,7 @@
         // The query is built and prepared anew each iteration, so each one pays both the prepare
         // and the execute round trips.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT ?"));
-        q.addBindValue(1);
-        q.exec();
-        q.next();
+        if (!readFirstRow(state, q, QStringLiteral("SELECT ?"), {1})) break;
         benchmark::DoNotOptimize(q.value(0).toInt());
     }
 }
@@ -150,12 +165,10 @@
         QSqlQuery q(db);
         // Only a count and a sum come back, so the time is mostly the server's filtering of one ID
         // over the hour, from 12:00 inclusive to 13:00 exclusive.
-        q.prepare(QStringLiteral("SELECT COUNT(*), SUM(DataValue) FROM viewitemlog WHERE ID = ? AND Tanggal >= ? AND Tanggal < ?"));
-        q.addBindValue(variable++ % 100 + 1);
-        q.addBindValue(QStringLiteral("2026-12-13 12:00:00"));
-        q.addBindValue(QStringLiteral("2026-12-13 13:00:00"));
-        q.exec();
-        q.next();
+        if (!readFirstRow(state, q,
+                          QStringLiteral("SELECT COUNT(*), SUM(DataValue) FROM viewitemlog WHERE ID = ? AND Tanggal >= ? AND Tanggal < ?"),
+                          {variable++ % 100 + 1, QStringLiteral("2026-12-13 12:00:00"), QStringLiteral("2026-12-13 13:00:00")}))
+            break;
         benchmark::DoNotOptimize(q.value(0).toInt());
     }
 }
